Battle scripts can charge a gauge, reset an action or fill HP for only one named party member per instruction, and can reset or kill only one named monster. A scene that affects a whole side has to repeat the instruction for each fighter, and a monster lookup by id stops at the first match, so a second monster of the same kind is out of reach. Let these five commands accept -2 as the id, meaning every active party member, or every active monster that is not already dead. Other ids must behave exactly as they do today.

Five commands here follow the same pattern: chargePlayerAtp, resetAtg and playerHpMax resolve operand 0 and pass it to findPlayer, while resetMonsterAtg and deathMonster pass it to findMonster. Each of them then acts on the one fighter it got back, or does nothing when the pointer is null. There is no way to tell any of them to act on a whole side.

For the party this is mostly an inconvenience. A script that wants to fill everyone's HP has to know which characters are in the party and write one instruction for each of them. Since the line-up can change, the script either lists every possible character and relies on unknown ids being skipped, or it misses someone.

For monsters the limit is harder. findMonster is documented as returning the first monster with the given id, so two monsters of the same kind share one reachable target. Suppose slots 0 and 1 both hold monster 40. Under the present lines deathMonster with operand 40 calls die on the monster in slot 0 only, and nothing in the instruction can point at slot 1.

I add a reserved id for the whole side instead of new opcodes. A new opcode needs an entry outside this file, and it would double the number of commands for what is really a different choice of target. An optional extra operand is the other possibility, but the loader probably has its own idea of how long each instruction is, and I would rather not depend on that. An id operand already exists in all five commands, so the instruction keeps its shape.

The value is -2 and not -1. In this program -1 often stands for "none": getMonsterId answers -1 by default, for example. A script variable could therefore hold -1 because some earlier step found nobody, and treating that as "everyone" would turn a harmless miss into a party-wide effect. I expect resolve to return -2 unchanged, as a plain negative operand, but that is worth confirming in the engine before scripts start using it.

The choice of target goes into two small templates, forPlayers and forMonsters, which take the id and the action to perform. For any id other than -2 they do precisely what the commands do now: one lookup, then the action if the pointer is not null. For -2 they walk the slots through playerSlot or monsterSlot. Keeping the branch in one place per side means the five commands cannot drift apart in what "the whole side" means.

The party walk takes every active member, including fallen ones. It has to, because playerHpMax clears cond::kDeath and is meant to work on a dead member. For the gauge and action commands this gives the same result as naming each active member in turn, since the single form has no death test either. I prefer that simple equivalence to a separate rule for each command.

The monster walk is stricter. It skips a monster without a condition set and one that already has cond::kDeath, because calling die a second time on a fallen monster could repeat whatever bookkeeping a death involves, and resetting its action serves no purpose. This filter applies only to -2. A named monster still goes straight to the action without that test, so existing scripts see no difference.

One detail in chargePlayerAtp needs care: operand 1 is currently resolved only when a player was found. I keep the resolve call inside the action, so an unknown id still leaves the second operand alone. With -2 it is resolved once per member, which is harmless because resolve is a const lookup. The trace in resetMonsterAtg still comes first and shows the id it was given, so it receives -2 for the whole side.

playerHpMax has more work to do per member, so its body moves into a helper, fillHp, that takes one fighter. The active test and the condition set test stay there, because a named member may be inactive and must still be left untouched. The order also stays: both conditions are cleared, then HP is set, and restore runs last so that the status refresh works from the new values. As an example, take two active members with HP 0 of 1234 and 500 of 900, the first of them dead. Operand -2 presumably matches no character today, so both stay as they are; with the new lines they end at 1234 and 900, and the first no longer has cond::kDeath.

I leave setAtp and the two death protection commands out. They look up by fighter id through findFighter, which covers both sides, so "the whole side" would be ambiguous there. The comment at the top of the file and the one on the constant say which commands understand the value, so that a script author does not assume it works everywhere.

Tests should pin down both halves. For -2, two monsters with the same id should both die, a monster already carrying cond::kDeath should not have die called again, and an inactive fighter should be left alone on either side. The party commands should reach all active members, with playerHpMax covering a fallen one. For ordinary ids, a known id must still affect just the one fighter, while -1 and an unknown id must still change nobody. All five commands should also keep finishing in the call that executes them, since they remain plain functions.

@@ -1,6 +1,8 @@
 // Battle state and fighter changes: battle state flags, protection from death, gauges,
 // taking fighters out of the queue, deaths, conditions on every monster, revival and healing
 // of the party, a party member joining, the game-over test and the scripted end of a battle.
+// Where a command charges, resets, heals or kills one party member or monster by its id, the
+// id -2 stands for the whole side (see kWholeSide).
 #include "platform/base/panic.h"
 #include "user/battle/script/battle_script_engine.h"
 #include "user/rules/battle/character/battle_character_manager.h"
@@ -25,8 +27,43 @@
 constexpr s32 kFlagDown = 48;
 constexpr s32 kConditionReverse = 38;
 constexpr s32 kConditionFlagStopsAction = 0;
+// Id operand that stands for the whole side in the commands built on forPlayers and forMonsters.
+// It is kept apart from -1, which a script may hold as the answer "none".
+constexpr s32 kWholeSide = -2;
 
 BattleParameter& params() { return BattleParameter::instance(); }
+
+// Runs the action on the party member with that character id, or on every active member for
+// kWholeSide. Fallen members are included, as they are when a script names them one by one.
+template <typename Action>
+void forPlayers(BattleScriptEngine& e, s32 id, Action action)
+{
+    if (id != kWholeSide) {
+        if (BaseBattleCharacter* p = e.findPlayer(id)) action(*p);
+        return;
+    }
+    for (u32 s = 0; s < PlayerPartySide::kSlotCount; ++s) {
+        BaseBattleCharacter* p = e.playerSlot(s);
+        if (p && p->active) action(*p);
+    }
+}
+
+// The same for monsters. A named id reaches the first monster that has it; kWholeSide reaches
+// every active one that is not dead yet, so that no monster dies twice.
+template <typename Action>
+void forMonsters(BattleScriptEngine& e, s32 id, Action action)
+{
+    if (id != kWholeSide) {
+        if (BaseBattleCharacter* m = e.findMonster(id)) action(*m);
+        return;
+    }
+    for (u32 s = 0; s < MonsterPartySide::kSlotCount; ++s) {
+        BaseBattleCharacter* m = e.monsterSlot(s);
+        const common::ConditionSet* set = m && m->active ? m->getConditionSet() : nullptr;
+        if (!set || set->test(cond::kDeath)) continue;
+        action(*m);
+    }
+}
 
 void setBattleFlag(BattleScriptEngine& e, const ScriptInstruction& in)
 {
@@ -75,7 +112,9 @@
 void chargePlayerAtp(BattleScriptEngine& e, const ScriptInstruction& in)
 {
     // Starts a fill with the given operand, in contrast to setAtp, which sets the gauge directly.
-    if (BaseBattleCharacter* p = e.findPlayer(e.resolve(in.word(0)))) p->startGaugeFill(e.resolve(in.word(1)));
+    // The second operand is resolved only when there is a member to charge.
+    forPlayers(e, e.resolve(in.word(0)),
+               [&](BaseBattleCharacter& p) { p.startGaugeFill(e.resolve(in.word(1))); });
 }
 
 // Only writes a trace; no operand is read and no fighter changes.
@@ -83,7 +122,7 @@
 
 void resetAtg(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    if (BaseBattleCharacter* p = e.findPlayer(e.resolve(in.word(0)))) p->resetAction();
+    forPlayers(e, e.resolve(in.word(0)), [](BaseBattleCharacter& p) { p.resetAction(); });
 }
 
 void resetMonsterAtg(BattleScriptEngine& e, const ScriptInstruction& in)
@@ -91,12 +130,12 @@
     const s32 id = e.resolve(in.word(0));
     ScriptTrace("モンスター[ %d ]のATGをリセットします。\n", id);
     // The trace above is printed whether or not the monster exists; the reset needs one.
-    if (BaseBattleCharacter* m = e.findMonster(id)) m->resetAction();
+    forMonsters(e, id, [](BaseBattleCharacter& m) { m.resetAction(); });
 }
 
 void deathMonster(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    if (BaseBattleCharacter* m = e.findMonster(e.resolve(in.word(0)))) m->die();
+    forMonsters(e, e.resolve(in.word(0)), [](BaseBattleCharacter& m) { m.die(); });
 }
 
 // Runs the behavior from a cleared state and holds the script until it reports that it is done.
@@ -166,18 +205,22 @@
     }
 }
 
-void playerHpMax(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    BaseBattleCharacter* p = e.findPlayer(e.resolve(in.word(0)));
+void fillHp(BattleScriptEngine& e, BaseBattleCharacter& p)
+{
     // The member need not be dead: any active one is filled up, which sets this apart from
     // revivalParty.
-    common::ConditionSet* set = p && p->active ? p->getConditionSet() : nullptr;
+    common::ConditionSet* set = p.active ? p.getConditionSet() : nullptr;
     if (!set) return;
     set->clear(cond::kDeath);
     // Near-death goes as well, since HP is about to be at its maximum.
     set->clear(cond::kNearDeath);
-    p->hp.current = p->hp.maximum;
-    restore(e, *p);
+    p.hp.current = p.hp.maximum;
+    restore(e, p);
+}
+
+void playerHpMax(BattleScriptEngine& e, const ScriptInstruction& in)
+{
+    forPlayers(e, e.resolve(in.word(0)), [&e](BaseBattleCharacter& p) { fillHp(e, p); });
 }
 
 // Effect of a condition in the condition effect package; -1 for none.
